The browse window has a "Quick Report..." button that should appear only while the program has supplied an action for it, and that action should receive the name of the browsed collection. The browse window tests check neither. The button could vanish, appear with nothing behind it, or report on the wrong collection without any test failing. Please cover when the button is visible, and which collection name a click passes on, for a whole collection, for a second collection and for a window opened with a find expression. The tests must stay independent of each other.

The browse window tests drive sorting, double clicks, column order and closing, but no slot touches QuickReportBtn. TBrowseForm declares that button together with a static setQuickReportHandler, and its header says the button shows only when the program has set a handler. That is a small contract with two halves, visibility and the argument passed on, and at present neither half is pinned down.

The gap exists because the handler is optional and comes from outside the window. As long as nothing in the tests calls setQuickReportHandler, every browse form they build is in the state without a handler, and even that state is not checked. If the visibility condition were inverted, or if the click passed on the find expression instead of the collection name, the suite would still succeed.

I want a handler that does nothing except remember what it was asked for. A helper in the anonymous namespace, recordQuickReports, takes a QStringList by reference and installs a lambda that appends the collection name. The list is local to the test that needs it, so nothing has to be cleared in init, and a comparison against the list checks both the name and the number of calls. A bool flag would be shorter, but it would miss a wrong name and a click that fires twice.

The handler's first argument is the parent widget. The header does not state which widget that is; it is probably the browse form itself, but I would only be guessing, so the recorder ignores it. The collection name is different: the header describes the handler as what "Quick Report..." does for the collection, and the parameter is named collectionName, so I can hold the window to that.

Since the handler is static, it outlives the form and the test that set it. Today cleanup resets the MessageSeam and then the database, which is enough while those are the only things shared between tests. Once a test installs a handler, the next browse form would show the button, and a click would write to a list that no longer exists. Cleanup therefore also has to install an empty handler. I put that there rather than at the end of each test because a failing QVERIFY returns early from the test function, whereas Qt Test still runs cleanup afterwards.

For visibility I use one loop over false, true, false. The first pass has an empty handler and expects QuickReportBtn to be invisible, the second has the recorder and expects it to be visible, and the third has an empty handler again and expects it to be gone. The third pass matters because it shows that taking the handler away works, and cleanup relies on exactly that. Each pass sets the handler before constructing the form, so the test does not depend on whether the window reads it in the constructor or when it is shown. I have not assumed that an already open window follows a change of handler, because the header promises nothing about that.

The visibility check needs the form on screen, because isVisible is false for any child of a window that has not been shown. Without show and qWaitForWindowExposed, the two passes expecting an invisible button would succeed for the wrong reason, and the middle one would fail. The same loop also checks that the recorded list stays empty, so that merely opening a window never asks for a report.

The click test is data driven, with a filter and a collection in each row. With an empty filter and Figurines, one click should leave the list as "Figurines". With an empty filter and "Stamps", it should be "Stamps", which rules out a fixed name or the collection whose layout init loaded. With the filter "Collection = 'Figurines' And  Name = 'b*'", the window shows only some of the items, yet the list should still hold "Figurines" and not the expression. Under the present tests none of these inputs leads to any comparison of the collection name passed on by a click, because no handler is ever installed.

I click the real button instead of calling QuickReportBtnClick directly, so the connection between control and handler is covered as well. A second click should give the same name twice, for example "Figurines", "Figurines", which shows that every click asks exactly once. After reject I call verifyTableGivenBack, because the window owns the shared item table while it is open, and having asked for a report must not change how it hands the table back.

I leave out a collection without items. The header does not say whether the button is usable there, and a test should not settle that question by accident. I also leave out calling the click handler while no handler is set: the button is hidden then, so a user has no way to reach it. Nothing in the program itself has to change; the tests only state what the header already promises.

@@ -83,6 +83,14 @@
     const QModelIndex index = form.model()->index(row, column);
     form.StringGrid1->scrollTo(index);
     return form.StringGrid1->visualRect(index).center();
+}
+
+// Gives "Quick Report..." a handler that only notes the collection it is asked for. The list has
+// to live as long as the windows that may call the handler.
+void recordQuickReports(QStringList &reported)
+{
+    TBrowseForm::setQuickReportHandler(
+        [&reported](QWidget *, const QString &collectionName) { reported.append(collectionName); });
 }
 
 } // namespace
@@ -109,6 +117,9 @@
     void rightClickOffTheCells();
     void doubleClickAfterSortOpensThatItem();
     void doubleClickOnEmptyGridOpensNothing();
+    void quickReportButtonNeedsHandler();
+    void quickReportNamesTheCollection_data();
+    void quickReportNamesTheCollection();
     void gridFollowsEditAndDelete();
     void saveAfterDeleteRefillsTheItemShown();
     void firstActivationMovesOnce();
@@ -157,6 +168,9 @@
     // The seam is reset before the database goes, so recorded messages and queued answers cannot
     // leak into the next test.
     MessageSeam::reset();
+    // The quick-report handler is shared by all browse forms and may refer to a list that ended
+    // with the test, so it is taken away as well.
+    TBrowseForm::setQuickReportHandler({});
     db.reset();
 }
 
@@ -464,6 +478,54 @@
     form.reject();
 }
 
+void TestBrowseForm::quickReportButtonNeedsHandler()
+{
+    QStringList reported;
+    // The last pass shows that the button goes again once the handler is taken away.
+    for (const bool handled : {false, true, false}) {
+        if (handled)
+            recordQuickReports(reported);
+        else
+            TBrowseForm::setQuickReportHandler({});
+        TBrowseForm form(nullptr, QString(), Figurines);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.QuickReportBtn->isVisible(), handled);
+        // Opening the window alone asks for no report.
+        QVERIFY(reported.isEmpty());
+        form.reject();
+    }
+}
+
+void TestBrowseForm::quickReportNamesTheCollection_data()
+{
+    // filter is the find expression the window is opened with; empty shows the whole collection.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("collection");
+    QTest::newRow("whole collection") << QString() << Figurines;
+    QTest::newRow("another collection") << QString() << QStringLiteral("Stamps");
+    // The report is for the collection, also when only some of its items are shown.
+    QTest::newRow("found items") << QStringLiteral("Collection = 'Figurines' And  Name = 'b*'") << Figurines;
+}
+
+void TestBrowseForm::quickReportNamesTheCollection()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, collection);
+    QStringList reported;
+    recordQuickReports(reported);
+    TBrowseForm form(nullptr, filter, collection);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each click asks exactly once.
+    form.QuickReportBtn->click();
+    QCOMPARE(reported, QStringList{collection});
+    form.QuickReportBtn->click();
+    QCOMPARE(reported, (QStringList{collection, collection}));
+    form.reject();
+    verifyTableGivenBack();
+}
+
 void TestBrowseForm::gridFollowsEditAndDelete()
 {
     TBrowseForm form(nullptr, QString(), Figurines);
